The Windows output handles device failures poorly. When the open wave-out device refuses a buffer during playback, nobody notices: the buffer never comes back, the music stalls and later syncs never fire, so a show waiting on them hangs without a word. In that case the music should keep time on the silent clock, as it does when no device opens, with a message on stderr giving the reason. Start-up messages should also name the call that failed and its error code instead of blaming memory, and an output thread that cannot start should be reported.

The serious gap is in `FeedMain`. For each header marked `WHDR_DONE` it pulls a block of music, clears the flag and calls `waveOutWrite`, and it ignores what that call returns. A refused buffer is not in the device's queue, so nothing will set `WHDR_DONE` on it again, and with the flag cleared the feeder skips that header from then on.

Take a device that disappears in the middle of a song, so that `waveOutWrite` starts returning `MMSYSERR_NODRIVER`, which is 6. Today the first header is refused, then each of the others as it comes back. After that no header carries `WHDR_DONE`, so the loop wakes every `FEED_WAIT_MS`, finds nothing to do and waits again. No more music is pulled, no new events are queued, and the device's play position no longer advances.

That matters beyond the lost sound, because the show is driven by the syncs. `player_internal.h` describes the queue as events waiting until they are heard, and a position that stands still means they are never heard. The output already has an answer for a machine without a device, namely the silent clock that pulls music at real-time pace. A device that fails later deserves the same treatment.

So I want the feeder to act on the result. I move the refill round into `RefillLocked`, which returns the first refusal and stops there. Stopping at once is important: going on to the remaining headers would pull further blocks of music that the device will most likely refuse too, and each such block is skipped music.

When the round fails, `FeedMain` sets `WaveLost` while it still holds `PlayerLock`, releases the lock, prints the reason and carries on as `ClockMain` on the same thread. I prefer this to starting a separate clock thread. Creating a thread at that moment could itself fail, and `OutputClose` would then have another handle to track while the feeder is ending. `ClockMain` is already a thread entry point that takes the lock itself, so calling it unlocked should be right. `OutputClose` probably needs no change, since it joins the feeder whichever loop that thread is in, but this is worth checking, as is that the clock loop ends on `Stopping`.

Reopening the device is the other obvious route, and I leave it alone. A newly opened device starts counting its position from zero again, while `HeardFrameLocked` compares the position with `LastHeard`, so a reopened device would need an offset and a policy for repeated attempts. Falling back to the clock gives the show its timing without any of that.

`HeardFrameLocked` has to follow the switch. Today a non-null `Wave` always leads to `waveOutGetPosition`, and for a lost device that answer is useless. I keep `Wave` set, because closing still needs the handle, and test `WaveLost` beside it, so that the function falls through to the clock's own estimate. Since the flag is written and read under `PlayerLock`, the dispatcher sees either the device position or the clock.

The handover has one audible-time effect. The block being refused has already been pulled, so the stream is ahead of what was heard by that block plus whatever was still queued. I expect the clock to anchor at the stream's current frame, so the heard position jumps forward by at most `WAVE_BUFFERS` blocks of 1024 frames, about 23 ms each at 44100 Hz. Events inside that gap fall due at once rather than being lost, which suits a listener who will not hear those frames anyway. If the very first write is refused, `LastHeard` is still -1, or 0 if the dispatcher has already read the device's position, and the same path applies.

`OutputOpen` must clear `WaveLost` along with `AnchorValid` and `LastHeard`. Otherwise, after one lost device, the next initialisation would open a working device and still ignore its position. The reset belongs in the same locked block as the other per-run state.

The start-up messages are the second weakness. In `OpenDevice`, a failed `waveOutPrepareHeader` is reported as "no memory for the wave-out buffers" whatever it returned, and a failed `CreateEventA` is turned into `MMSYSERR_NOMEM`. With a prepare call returning 6, the message today blames memory. With the new code the reason begins "waveOutPrepareHeader, code 6:" and continues with the system's text for that code.

`DescribeWaveError` does that formatting for `waveOutOpen`, the buffer set-up and `waveOutWrite`, so they all read alike. I put the code before the text because `MAXERRORLENGTH` is larger than the reason buffer needs to be, and if anything is cut off it should be the end of the sentence and not the number. `CreateEventA` reports through `GetLastError`, which is not an `MMRESULT`, so it gets its own short message. A failed `HeapAlloc` keeps being a memory error, now labelled with the call's name.

`ReportSilentClock` gets a second argument that says what happened, either "no audio device" or "audio device lost". The rest of the line stays the same, so anyone searching stderr for the existing wording around the reason still finds it. The print happens after the lock is released, so a slow stderr does not hold up the dispatcher.

Thread creation is the third silent spot. `OutputOpen` compares each `pthread_create` result with zero and drops the number. `StartThread` keeps the same boolean outcome and prints the thread's name with `strerror` of the result. If the feeder's creation returns `EAGAIN`, today nothing is printed at that point, whereas the new code says that the feeder thread did not start and why. The conditions around the three calls are unchanged, so the code that the caller takes from `OutputOpen` is not affected.

A test needs a stand-in for the winmm calls, because a real device cannot be made to fail on demand. It should make `waveOutWrite` refuse the third buffer, then check that the stream keeps growing, that a sync placed after the failure fires, that exactly one "audio device lost" message appears, and that closing returns. Opening again with working writes should follow the device's position, which pins the reset of `WaveLost`. A refused `waveOutPrepareHeader` should give a reason carrying its own code.

@@ -1,6 +1,6 @@
-// Output on Windows: the wave-out device (winmm) or, when none opens, a silent clock that
-// pulls the music at real-time pace; and the dispatcher thread that fires each sync when its
-// sound is heard, by the device's own play position.
+// Output on Windows: the wave-out device (winmm) or, when none opens or the open one refuses
+// a buffer, a silent clock that pulls the music at real-time pace; and the dispatcher thread
+// that fires each sync when its sound is heard, by the device's own play position.
 #include "music/player/player_internal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +25,7 @@
 HWAVEOUT Wave;
 HANDLE WaveDone; // signalled by the device whenever a buffer has played
 WAVEHDR Headers[WAVE_BUFFERS];
+bool WaveLost; // the open device refused a buffer: the silent clock has taken over
 pthread_t FeedThread, ClockThread, DispatchThread;
 bool FeedRunning, ClockRunning, DispatchRunning;
 bool Stopping;
@@ -58,24 +59,53 @@
         pthread_cond_broadcast(&PlayerWake);
 }
 
-// Refills every buffer the device has played and hands it back.
+// Writes the failed call, its code and the system's text for it into `reason`.
+void DescribeWaveError(char *reason, const char *call, MMRESULT result) {
+    char text[MAXERRORLENGTH] = "";
+    waveOutGetErrorTextA(result, text, sizeof text);
+    snprintf(reason, REASON_LENGTH, "%s, code %u: %s", call, unsigned(result),
+             text[0] ? text : "wave-out refused");
+}
+
+void ReportSilentClock(const char *event, const char *reason) {
+    fprintf(stderr, "player: %s (%s), the music runs on a silent clock\n", event, reason);
+}
+
+// Refills every buffer the device has played and hands it back; stops at the first one the
+// device refuses and returns its error.
+MMRESULT RefillLocked() {
+    for (WAVEHDR &header : Headers) {
+        if (!(header.dwFlags & WHDR_DONE))
+            continue;
+        PullLocked(reinterpret_cast<int16_t *>(header.lpData),
+                   header.dwBufferLength / FRAME_BYTES);
+        header.dwFlags &= ~WHDR_DONE;
+        const MMRESULT result = waveOutWrite(Wave, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+void *ClockMain(void *);
+
+// Keeps the device fed; once it refuses a buffer, this thread runs the silent clock instead.
 void *FeedMain(void *) {
     for (;;) {
         pthread_mutex_lock(&PlayerLock);
         const bool stop = Stopping;
-        if (!stop) {
-            for (WAVEHDR &header : Headers) {
-                if (!(header.dwFlags & WHDR_DONE))
-                    continue;
-                PullLocked(reinterpret_cast<int16_t *>(header.lpData),
-                           header.dwBufferLength / FRAME_BYTES);
-                header.dwFlags &= ~WHDR_DONE;
-                waveOutWrite(Wave, &header, sizeof header);
-            }
-        }
+        const MMRESULT result = stop ? MMSYSERR_NOERROR : RefillLocked();
+        if (result != MMSYSERR_NOERROR)
+            WaveLost = true;
         pthread_mutex_unlock(&PlayerLock);
         if (stop)
             return nullptr;
+        if (result != MMSYSERR_NOERROR) {
+            char reason[REASON_LENGTH];
+            DescribeWaveError(reason, "waveOutWrite", result);
+            ReportSilentClock("audio device lost", reason);
+            return ClockMain(nullptr);
+        }
         WaitForSingleObject(WaveDone, FEED_WAIT_MS);
     }
 }
@@ -127,8 +157,12 @@
     return nullptr;
 }
 
-void ReportSilentClock(const char *reason) {
-    fprintf(stderr, "player: no audio device (%s), the music runs on a silent clock\n", reason);
+// Starts one of the output's threads, or reports which one did not start and why.
+bool StartThread(pthread_t *thread, void *(*entry)(void *), const char *name) {
+    const int error = pthread_create(thread, nullptr, entry, nullptr);
+    if (error != 0)
+        fprintf(stderr, "player: the %s thread did not start (%s)\n", name, strerror(error));
+    return error == 0;
 }
 
 void FreeBuffers() {
@@ -150,14 +184,14 @@
     format.nBlockAlign = FRAME_BYTES;
     format.nAvgBytesPerSec = Rate * FRAME_BYTES;
     WaveDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT result =
-        WaveDone ? waveOutOpen(&Wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveDone),
-                               0, CALLBACK_EVENT)
-                 : MMSYSERR_NOMEM;
+    if (!WaveDone) {
+        snprintf(reason, REASON_LENGTH, "CreateEvent, code %lu", GetLastError());
+        return false;
+    }
+    MMRESULT result = waveOutOpen(&Wave, WAVE_MAPPER, &format,
+                                  reinterpret_cast<DWORD_PTR>(WaveDone), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        char text[MAXERRORLENGTH] = "";
-        waveOutGetErrorTextA(result, text, sizeof text);
-        snprintf(reason, REASON_LENGTH, "%s", text[0] ? text : "wave-out refused");
+        DescribeWaveError(reason, "waveOutOpen", result);
         Wave = nullptr;
         return false;
     }
@@ -166,9 +200,11 @@
         header.dwBufferLength = DEVICE_BUFFER_FRAMES * FRAME_BYTES;
         header.lpData = static_cast<LPSTR>(
             HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, header.dwBufferLength));
-        if (!header.lpData ||
-            waveOutPrepareHeader(Wave, &header, sizeof header) != MMSYSERR_NOERROR) {
-            snprintf(reason, REASON_LENGTH, "no memory for the wave-out buffers");
+        result = header.lpData ? waveOutPrepareHeader(Wave, &header, sizeof header)
+                               : MMSYSERR_NOMEM;
+        if (result != MMSYSERR_NOERROR) {
+            DescribeWaveError(reason, header.lpData ? "waveOutPrepareHeader" : "HeapAlloc",
+                              result);
             FreeBuffers();
             waveOutClose(Wave);
             Wave = nullptr;
@@ -210,7 +246,7 @@
 }
 
 int64_t HeardFrameLocked() {
-    if (Wave) {
+    if (Wave && !WaveLost) {
         MMTIME position = {};
         position.wType = TIME_SAMPLES;
         if (waveOutGetPosition(Wave, &position, sizeof position) == MMSYSERR_NOERROR &&
@@ -232,20 +268,21 @@
     pthread_mutex_lock(&PlayerLock);
     Stopping = false;
     AnchorValid = false;
+    WaveLost = false;
     LastHeard = -1;
     pthread_mutex_unlock(&PlayerLock);
     char reason[REASON_LENGTH];
     const bool device = OpenDevice(reason);
-    DispatchRunning = pthread_create(&DispatchThread, nullptr, DispatchMain, nullptr) == 0;
+    DispatchRunning = StartThread(&DispatchThread, DispatchMain, "dispatcher");
     if (device && DispatchRunning) {
-        FeedRunning = pthread_create(&FeedThread, nullptr, FeedMain, nullptr) == 0;
+        FeedRunning = StartThread(&FeedThread, FeedMain, "feeder");
         if (FeedRunning)
             return PLAYER_OK;
     }
     if (DispatchRunning && !device) {
-        ClockRunning = pthread_create(&ClockThread, nullptr, ClockMain, nullptr) == 0;
+        ClockRunning = StartThread(&ClockThread, ClockMain, "silent clock");
         if (ClockRunning) {
-            ReportSilentClock(reason);
+            ReportSilentClock("no audio device", reason);
             return PLAYER_OK;
         }
     }
